The terminal painter promises that after `forget()` it treats the terminal's cursor and pen as unknown, because something else may have written to the terminal. The paint tests hold it to no such promise: between frames, the terminal model is always exactly as the painter left it. A painter that kept relying on its old cursor or colours would go unnoticed, and users would get misplaced or wrongly coloured text. Please cover this case, both within the long run of random frames and in a focused test where the stale cursor and pen would look right.

`TerminalPainter` remembers the cursor and the pen between calls, which is how it keeps its output short. `forget()` is the way out of that memory: it sets `row_` and `col_` to -1 and clears `pen_known_`, since someone else has written to the terminal. The frame loop in this test draws the next cells and a cursor position from `rng` and then goes on to paint, so nothing comes between two frames. The model's state and the painter's memory therefore agree at the start of each frame, and the unknown state is hardly put to the test.

A newly built painter does start out unknown, but that proves little. The model's pen also starts as a default `Look` and `pending` starts as false, so a painter that wrongly took the pen for normal would still paint the right thing. To show the difference, the model has to be in a state that contradicts what the painter remembers, and `forget()` has to be called at that moment. I want the model to be able to take on such a state directly.

I give `Model` a `disturb` function that sets the row, the column and the pen, and leaves the cells alone. The cells stay out of it because `forget()` only covers the cursor and the pen, while `paint` still receives the shown cells from its caller. If the foreign writer also changed cells, `shown` would be false, and the test would demand something that the interface does not promise. When the column is the last one, `disturb` also sets `pending`, because a writer that has just filled the right margin leaves exactly that state. It is the most awkward starting point, since the model refuses a character, and probably a backspace or line feed too, while a wrap is pending.

I could have played a foreign byte string through the model instead. That would tie the disturbance to particular escape sequences and would need a written character to reach the pending wrap, which would change a cell. Setting the fields is shorter and says plainly what is different afterwards.

In the random run, every seventh frame from frame 6 on is disturbed before it is painted. I derive the position from the frame number rather than from `rng`, so the seeded sequence of cells and cursor positions stays as it is today. For frame 6 the model goes to row 6, column 79, with a wrap pending. For frame 13 it goes to row 13, column 78, with none pending. The pen becomes bold and reverse with foreground 3 and background 5, so leftover attributes would show up in monochrome looks as well as in colour ones. The checks that already follow each frame then apply unchanged.

Random frames may hide a stale assumption, because they usually need a new position and a new colour anyway. So the focused test makes the old memory look right. The whole screen is blank with attribute 0x30, and the painter leaves the cursor at row 10, column 44. The model is then moved to row 3, column 79, and the same cells and the same cursor position are asked for again. A painter trusting its memory would have no reason to send anything, and the model would stay at 3,79; after `forget()` the cursor must arrive at 10,44.

The second half does the same for the pen. One cell at 10,44 becomes `x` and keeps attribute 0x30, the look written last. The model's pen meanwhile has foreground 1, background 4, bold and reverse. With a stale pen, the `x` would appear in that look; with the pen unknown, the attributes have to be sent afresh and the cell must match `looks[0x30]`. A glyph other than a blank is deliberate, because all of its look is visible.

I run the focused test with three sets of codes, including the one that relies on cursor addressing. I check what the terminal shows, not the bytes, because the choice of motion belongs to the painter. I also make no claim about what `reset()` sends straight after `forget()`, since its comment leaves that open to reading. Only the tests and the comment at the top of the file change, so the painter itself behaves as before.

@@ -1,7 +1,8 @@
 // The painter's bytes played on a small terminal model (cursor motions, erases with
 // and without background colour erase, SGR, a pending wrap at the right margin):
 // after every frame the model must show exactly the cells asked for, the cursor
-// where it was asked; and a moving highlight bar must cost few bytes.
+// where it was asked, also when something else has moved the cursor and changed
+// the pen in between; and a moving highlight bar must cost few bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,15 @@
     Look pen;
 
     Shown& at(int r, int c) { return cells[static_cast<std::size_t>(r * screen_cols + c)]; }
+    // What another writer leaves behind: the cursor and the pen are no longer where the painter
+    // had them, and in the last column a wrap is pending. The cells stay as they are.
+    void disturb(int r, int c, const Look& look)
+    {
+        row = r;
+        col = c;
+        pending = c == screen_cols - 1;
+        pen = look;
+    }
     // What an erase leaves behind: the pen's background with bce, otherwise the default look.
     // Bold, reverse and the foreground are not carried over.
     Shown blank() const { return Shown{" ", bce ? Look{-1, pen.bg, false, false} : Look{}}; }
@@ -310,6 +320,12 @@
         for (int frame = 0; frame < 300; ++frame) {
             const ScreenCells cells = frame == 0 ? shown : next_frame(shown, rng);
             const int row = static_cast<int>(rng() % screen_rows), col = static_cast<int>(rng() % screen_cols);
+            // Every seventh frame starts from a cursor and a pen that the painter did not leave.
+            // The place comes from the frame number, so the random sequence is not touched.
+            if (frame % 7 == 6) {
+                term.disturb(frame % screen_rows, screen_cols - 1 - frame % 3, Look{3, 5, true, true});
+                painter.forget();
+            }
             // The first frame passes no previous cells, so the painter cannot assume anything
             // about the screen; later ones pass the cells of the frame before.
             term.play(painter.paint(frame == 0 ? nullptr : &shown, cells, row, col));
@@ -331,6 +347,37 @@
         EXPECT_EQ(painter.paint(&shown, shown, term.row, term.col), "") << "an unchanged frame costs nothing";
         term.play(painter.reset());
         EXPECT_EQ(term.pen, Look{}) << "the pen is left normal";
+    }
+}
+
+TEST(TerminalPaint, AfterForgetTheOldCursorAndPenAreNotTrusted)
+{
+    // The old cursor and pen would look right here: the cursor is asked for where the painter
+    // left it, and the changed cell has the look that was written last.
+    const std::array<Look, 256> looks = colour_looks();
+    for (const TerminalCodes& codes : {xterm_codes(), multiplexer_codes(), cup_only_codes()}) {
+        TerminalPainter painter(codes);
+        painter.set_looks(looks);
+        Model term;
+        term.bce = codes.bce;
+        ScreenCells shown{};
+        for (Cell& cell : shown) cell = Cell{' ', 0x30};
+        term.play(painter.paint(nullptr, shown, 10, 44));
+
+        term.disturb(3, screen_cols - 1, Look{1, 4, true, true});
+        painter.forget();
+        term.play(painter.paint(&shown, shown, 10, 44));
+        EXPECT_EQ(term.row, 10);
+        EXPECT_EQ(term.col, 44);
+
+        term.disturb(3, screen_cols - 1, Look{1, 4, true, true});
+        painter.forget();
+        ScreenCells next = shown;
+        next[10 * screen_cols + 44].ch = 'x';
+        term.play(painter.paint(&shown, next, 10, 44));
+        EXPECT_TRUE(same_sight(term.at(10, 44), "x", looks[0x30]));
+        EXPECT_EQ(term.row, 10);
+        EXPECT_EQ(term.col, 44);
     }
 }
 
